ExtractSelection, MapToIndexList and CopyMergedSelections lock blocks for writing that they only read. An extraction that is stopped or refused therefore marks the text as changed, and so does a merge that copies from it. Anything kept under the text's write generation is then thrown away for nothing, and the generation reads 0 while the yield callback runs. MapIndexes marks the bit map and the list as changed even when it refuses a map that is too small. Reading through these locks should leave the write generation alone, and a refused MapIndexes should touch neither block. Results and copied bytes stay the same.

An osMemoryBlock has two kinds of whole-block lock. BlockLock is for writing: when the last such lock is released, the block counts as changed and gets a new write generation. BlockReadLock only reads and keeps the generation. Results worked out from the bytes may be kept under that generation, so a new one tells every holder of such a result to compute it again.

The functions here use BlockLock for every address they need, whether or not anything is written through it. MapToIndexList casts the map's address to const uint8_t* and passes it to MapToSelection, which only reads the bits. ExtractSelection passes the text to ExtractSelections, which builds its result in a separate handle. CopyMergedSelections uses memcpy from source to out, so of its blocks only destination is written.

The clearest wrong case is a stopped extraction. The library then can return true without a handle, the test of ok && extracted fails, and no check-out of the text follows. Its bytes are exactly what they were. Suppose the text has generation 41 before the call. Under the present lines the release of textLock gives it some fresh number, although nothing was replaced. With a lock for reading it still has 41 afterwards. The same holds when rangesInside refuses a list, because textLock is already taken at that point.

A successful extraction still has to give a new generation, and it does. When there is a handle, the text is checked out and adopts it, and the check-in counts as a change. That part needs no work, so the generation changes when the text does and not otherwise.

There is a second effect during the call. While a block is locked for writing, GetWriteGeneration answers 0, because the bytes may change at any moment. Both ExtractSelection and CopyMergedSelections call the yield object while they hold the text's lock. Code reached from YieldTime that asks for the text's generation gets 0 today and so cannot use a kept result. With a lock for reading it gets the real number, provided nobody else holds a write lock.

MapIndexes is a different case, since SelectionToMap really sets bits and its BlockLock has to stay. What is wrong there is the order. The list is checked out and the map is locked before mapHolds is asked. For a text of 10 bytes the map needs 10 / 8 + 2 = 3 bytes. Given a map of 2 bytes, the present lines check out the list, lock the map, find it too small, return false and leave both blocks marked as changed. If the size test comes first, the same call returns false with neither block touched. With 3 bytes the work runs as it does now.

That reordering has one small consequence. If the map is too small and the list happens to be locked or checked out by someone else, the check-out would raise an exception today, whereas the function will now answer false. mapHolds needs only GetSize, which is allowed in every state, so the earlier test is safe. I think false is the better answer there, because the map is refused whatever the state of the list.

For the addresses, textAddress accepts only a BlockLock, and LibraryCall.h is not the place to change for this. A small local template, readAddress, turns the view of a BlockReadLock into a const pointer to the wanted type. It serves the bytes of the text and the map as well as the Int32 values of the lists, so the reinterpret_cast stands in one place. Because it returns a const pointer, nobody can write through a lock for reading by accident.

I considered keeping BlockLock and putting the old generation back afterwards. The block offers no way to do that, and rightly so, since a generation is never given twice. I also considered LockPiecesForReading, which does not even close the gap in an edited text. The library, however, wants one address with the bytes in one run, so the whole-block lock for reading is the right one. It closes the gap just as the present lock does, and moving a gap keeps the generation.

In CopyMergedSelections each list needs a lock and a pair of pointers into it. Today these sit in two containers, listLocks and runs, and a comment on SortedRun warns that its pointers depend on a lock held elsewhere. Since both the lock type and the way the address is taken change here, I let SortedRun hold its own BlockReadLock. The lock is declared before next and end, so it is constructed first and the addresses are taken while it is held.

This makes SortedRun impossible to copy or move, so runs has to be a std::deque built with emplace_back, for the same reason listLocks is one now. firstOf takes the deque instead of a vector and otherwise keeps its loop, so the earlier list still wins a tie. The rounding to whole pairs keeps its arithmetic: a list of 20 bytes has 5 values, and 20 / 4 / 2 * 2 gives 4 of them to read. The runs still end with the inner block, so rethrowFailure and SetSize still come after the locks on text, lists and destination are gone.

Some limits remain, and I want the comments to be exact about them. ExtractSelection and MapIndexes lend the selection list by handle, and a check-in always gives a new generation, so a list that goes through a check-out still counts as changed. CopyMergedSelections calls rangesInside on every list before the merge, and whether the lists keep their generation over the whole call depends on how that function locks them, which still has to be checked. For the text the matter is settled by the lock taken here.

A test should compare GetWriteGeneration before and after. The text should keep its number over an extraction stopped by the yield object, over one refused for a range past the end, and over a merge, while a successful extraction should give a new one. MapToIndexList should leave the map's number alone. A refused MapIndexes should leave the numbers of the map and the list alone, and an accepted one should change the map's.

It is also worth asking for the generation from inside YieldTime during an extraction and expecting the value from before the call rather than 0. For the merge itself, two lists with ranges that compare equal should still come out with the first list's range in front, and copied should still match the size of destination. An empty text deserves a case too, because the address now comes from a string_view. It is probably the same address as before, and the merge only reads from source when length is above 0.

@@ -1,9 +1,11 @@
 /*
  * Lends the memory of text, list and map blocks to the string library and puts new results back
- * into blocks. Functions that take a handle get it from a CheckedOutBlock, those that take an
- * address from a BlockLock, and both are locals, so they end on every way out. MapIndexes and
- * MapToIndexList work as a pair on one bit map. CopyMergedSelections does its own merge and asks
- * the library only to compare ranges.
+ * into blocks. Functions that take a handle get it from a CheckedOutBlock. Those that take an
+ * address get it from a BlockLock when they write through it and from a BlockReadLock when they
+ * only read, since a lock for writing gives the block a new write generation and so discards
+ * whatever is kept under the old one. All of these live in locals, so they end on every way out.
+ * MapIndexes and MapToIndexList work as a pair on one bit map. CopyMergedSelections does its own
+ * merge and asks the library only to compare ranges.
  */
 #include "core/text/binding/RunemillSelections.h"
 
@@ -19,6 +21,16 @@
 #include <deque>
 
 namespace Runemill {
+
+namespace {
+
+// The address of a block locked for reading, as the values it holds: text or map bytes, or the
+// Int32 values of a list. It is valid only while the lock is held.
+template <typename Value> const Value* readAddress(const BlockReadLock& lock) {
+    return reinterpret_cast<const Value*>(lock.text().data());
+}
+
+} // namespace
 
 bool InvertSelection(osMemoryBlock& selections, int32_t start, int32_t finish) {
     CheckedOutBlock loan(selections);
@@ -36,23 +48,26 @@
 bool MapIndexes(osMemoryBlock& bitMap, int32_t textLength, osMemoryBlock* selections) {
     if (textLength < 1 || !selections)
         return true;
+    // The size test must come first, since the library gets only an address and the text length.
+    // Ten text bytes need 10 / 8 + 2 = 3 map bytes. It also stands before the check-out and the
+    // lock, because each of them marks its block as changed even when the map is then refused.
+    if (!mapHolds(bitMap, textLength))
+        return false;
     CheckedOutBlock listLoan(*selections);
+    // The library sets bits through this address, so the map is locked for writing.
     BlockLock mapLock(bitMap);
-    // The size test must come first, since the library gets only an address and the text length.
-    // Ten text bytes need 10 / 8 + 2 = 3 map bytes.
-    return mapHolds(bitMap, textLength) &&
-           SelectionToMap(reinterpret_cast<uint8_t*>(mapLock.bytes().data()), textLength,
-                          listLoan.handle());
+    return SelectionToMap(reinterpret_cast<uint8_t*>(mapLock.bytes().data()), textLength,
+                          listLoan.handle()) != 0;
 }
 
 bool MapToIndexList(osMemoryBlock& bitMap, int32_t textLength,
                     std::shared_ptr<osMemoryBlock>& selections, int32_t& count) {
     NewHandle runs;
     {
-        BlockLock mapLock(bitMap);
+        // Reading the runs back changes no bit, so the map keeps its write generation.
+        const BlockReadLock mapLock(bitMap);
         if (!mapHolds(bitMap, textLength) ||
-            !MapToSelection(reinterpret_cast<const uint8_t*>(mapLock.bytes().data()), textLength,
-                            runs.out(), &count))
+            !MapToSelection(readAddress<uint8_t>(mapLock), textLength, runs.out(), &count))
             return false;
     }
     // With no runs an older list stays in selections, so callers must go by count and not by the
@@ -66,7 +81,11 @@
                       const std::string& after, iYieldCallback& filter) {
     NewHandle extracted;
     const bool ok = withYield(filter, [&](YieldFrame& frame) {
-        BlockLock textLock(text);
+        // The library builds the result beside the text and only reads the text itself. With a
+        // lock for reading, a refused or stopped run leaves the write generation as it was, and
+        // the filter can ask for it during the call. A finished run changes it at the check-out
+        // below.
+        const BlockReadLock textLock(text);
         // The library call below gets no text size and so cannot notice a range past the end; it
         // has to be refused here.
         if (!rangesInside(selections, kSelectionValues, 0, text.GetSize()))
@@ -74,7 +93,7 @@
         CheckedOutBlock listLoan(selections);
         const cExtString beforeBytes(before, false, false);
         const cExtString afterBytes(after, false, false);
-        return ExtractSelections(textAddress(textLock), listLoan.handle(),
+        return ExtractSelections(readAddress<uint8_t>(textLock), listLoan.handle(),
                                  beforeBytes.GetTextAddr(), beforeBytes.GetTextSize(),
                                  afterBytes.GetTextAddr(), afterBytes.GetTextSize(),
                                  extracted.out(), frame.context(), frame.callback()) != 0;
@@ -90,17 +109,24 @@
 
 namespace {
 
-// The pairs of one locked list, read from the front.
+// The pairs of one list, read from the front, with the lock that keeps them in place.
 struct SortedRun {
-    // Points into a locked list, so it is valid only while that lock is held. next moves one pair
-    // at a time and equals end when the run is used up.
+    // Rounds down to whole pairs: 20 bytes are 5 values, of which 4 are read.
+    explicit SortedRun(osMemoryBlock& list)
+        : lock(list), next(readAddress<int32_t>(lock)),
+          end(next + list.GetSize() / 4 / kSelectionValues * kSelectionValues) {}
+
+    // Declared before the two addresses, which are taken while it is held. The merge never
+    // writes to a list, so the lock is one for reading.
+    BlockReadLock lock;
+    // next moves one pair at a time and equals end when the run is used up.
     const int32_t* next;
     const int32_t* end;
 };
 
 // The run whose first pair sorts first; the earliest such run among equals. Null when all are
 // done.
-SortedRun* firstOf(std::vector<SortedRun>& runs, const uint8_t* text) {
+SortedRun* firstOf(std::deque<SortedRun>& runs, const uint8_t* text) {
     // Only a strictly smaller pair replaces best, which is why the earlier list wins a tie.
     SortedRun* best = nullptr;
     for (SortedRun& run : runs)
@@ -121,20 +147,16 @@
     copied = 0;
     YieldSteps steps(yieldObject);
     {
-        BlockLock textLock(text);
+        // Bytes go only into destination, so it alone is locked for writing; the text and the
+        // lists are locked for reading.
+        const BlockReadLock textLock(text);
         BlockLock destinationLock(destination);
-        // A deque leaves its elements in place as it grows at the end, so no lock is moved or
-        // copied.
-        std::deque<BlockLock> listLocks;
-        std::vector<SortedRun> runs;
-        for (const auto& list : lists) {
-            const auto* values =
-                reinterpret_cast<const int32_t*>(listLocks.emplace_back(*list).bytes().data());
-            // Rounds down to whole pairs: 20 bytes are 5 values, of which 4 are read.
-            runs.push_back(
-                {values, values + list->GetSize() / 4 / kSelectionValues * kSelectionValues});
-        }
-        const uint8_t* source = textAddress(textLock);
+        // A deque leaves its elements in place as it grows at the end, so no run is moved or
+        // copied, and neither is the lock inside it.
+        std::deque<SortedRun> runs;
+        for (const auto& list : lists)
+            runs.emplace_back(*list);
+        const uint8_t* source = readAddress<uint8_t>(textLock);
         char* out = destinationLock.bytes().data();
         const int32_t capacity = destination.GetSize();
         while (SortedRun* run = firstOf(runs, source)) {
